The device session policies repeat themselves. The step that turns a `DeviceSessionError` from validation into an ordinary answer is written out separately in three places. The admission decision walks the existing sessions twice, and it has a special answer for an empty list that its own comment says the general path gives anyway. This makes the refusal order harder to follow and lets the copies drift apart. Please remove this repetition so that each of these rules is stated once. Every decision and every reported reason must stay exactly as it is today.

Three functions here contain the same control flow: call something that throws `DeviceSessionError`, catch exactly that type, and treat it as a refusal. `isValidRoleSet` does it for a role set, the role upgrade check does it for `current` and `requested`, and the response check does it for `result`. Only the call inside the `try` and the value returned afterwards differ. A change in how validation errors are handled would therefore have to be made three times.

The admission decision has a different kind of repetition. It loops over `existingSessionRoles` once to reject invalid sets, then answers an empty list in a branch of its own, and then loops again to count. The comment above the empty branch already says that the counts would be zero and lead to the same answers. The branch therefore states the input controller refusal a second time without deciding anything new.

For the first problem I want one small function template, `passesValidation`, which takes a callable, runs it and returns false when a `DeviceSessionError` comes out. A template fits because the three checks have different shapes: `roles.validate(false)`, two `validate()` calls in sequence, and `result.validate(expectedRequestID)`. An overload for each type would keep the same `try` block three times under one name. `isValidRoleSet` stays as a thin wrapper, because the admission code asks that question twice and the name reads well there.

The helper must catch only `DeviceSessionError`, as the three present handlers do. A broader catch would turn an unrelated exception into a plain refusal and hide it. The callable is invoked immediately inside the helper, so capturing by reference is safe, and no captured object has to outlive the call.

In the upgrade check, a validation failure and the condition after it both return `invalidTransition`. Once the validation gives a bool, it can be the first operand of that condition, and the two exits become one. Short-circuit evaluation keeps the order: `current` is validated first, then `requested`, and the identifiers are compared only when both pass. I also replace the comparison with `knownRawValueMask` by `containsOnlyKnownRoles()`, which is the role set's own name for that question. For a supported set of 16, the present test is 16 > 15 and refuses. The new test finds a bit outside the mask 15 and refuses too. A supported set of 0 passes both forms and goes on to the later checks.

For admission, one loop can do both jobs if it checks each set before counting it. The important property is that an invalid existing set wins over every limit. Take existing sets 1, 1 and 5, a request for 1 and a limit of 2. Today the first loop reaches 5, which combines the sensor bit with another role, and the answer is `invalidExistingSession`. In the single loop `primaryCount` reaches 2 first, but no limit is compared inside the loop. The set 5 is then refused with the same reason. The comment above the counters has to say this, since it is what makes the merge safe.

The empty list needs its own check before the branch goes. With no existing sessions, a limit of 2 and a request for 4, the present branch returns admit because 4 is not the input controller. Without the branch, the loop body does not run, `sensorCount` is 0, and the sensor test admits. A request for 1 compares a `primaryCount` of 0 with 2 and is admitted. A request for 8 reaches the input controller test and gets `inputControllerLimitReached`, as it does now. A limit of 4 gives the same three answers, because 0 is below 4 as well.

Removing the branch also removes the only line that says openly that an input controller is refused when nothing is connected. The name `inputControllerLimitReached` suggests a count that has been used up, so a reader could expect the first one to be admitted. I put a short comment at the remaining test to say that the refusal does not depend on the existing sessions.

I considered `std::count_if` for the two counts, but that would walk the vector once per count and still need a separate validation pass. A plain loop with an early return is shorter and matches the style already here. Keeping the empty branch as a fast path has no merit either, because looping over an empty vector costs practically nothing.

Nothing changes for callers: the signatures and results stay, and `receiver_limits.cpp` goes on calling `decide` as before. Tests should pin the cases where the restructuring could slip. These are an empty list with requests 1, 4 and 8, and an invalid set placed after enough valid ones to fill the limit. For upgrades, they are an invalid `current`, an invalid `requested` and a supported set of 16, each giving `invalidTransition`. For responses, a contradictory result should still be `invalid` even when its request matches the pending one.

@@ -12,14 +12,21 @@
 namespace quorvel {
 
 namespace {
-// Turns the throwing check into a yes or no. Passing false makes an empty set invalid too.
-bool isValidRoleSet(DeviceSessionRoles roles) {
+// Turns a throwing check into a yes or no. Only a DeviceSessionError counts as a no; any other
+// exception is not a refusal and passes through.
+template <class Check>
+bool passesValidation(const Check& check) {
     try {
-        roles.validate(false);
+        check();
         return true;
     } catch (const DeviceSessionError&) {
         return false;
     }
+}
+
+// Passing false makes an empty set invalid too.
+bool isValidRoleSet(DeviceSessionRoles roles) {
+    return passesValidation([&] { roles.validate(false); });
 }
 }  // namespace
 
@@ -65,15 +72,13 @@
 std::optional<DeviceSessionRoleUpgradeFailure> DeviceSessionRoleUpgradePolicy::failure(
     const DeviceSessionRequest& current, const DeviceSessionRequest& requested,
     DeviceSessionRoles supportedRoles) {
-    try {
+    const bool requestsValid = passesValidation([&] {
         current.validate();
         requested.validate();
-    } catch (const DeviceSessionError&) {
-        return DeviceSessionRoleUpgradeFailure::invalidTransition;
-    }
+    });
     // The supported set is not covered by the validation above, so bits beyond the mask (16 and
     // up) are refused here. An empty set passes and ends as unsupportedRoles below.
-    if (supportedRoles.rawValue > DeviceSessionRoles::knownRawValueMask ||
+    if (!requestsValid || !supportedRoles.containsOnlyKnownRoles() ||
         current.id != requested.id || current.receiverID != requested.receiverID) {
         return DeviceSessionRoleUpgradeFailure::invalidTransition;
     }
@@ -93,9 +98,7 @@
 DeviceSessionRoleUpgradeResponseDisposition DeviceSessionRoleUpgradeResponsePolicy::disposition(
     const DeviceSessionRoleUpgradeResult& result, const Uuid& expectedRequestID,
     const std::optional<DeviceSessionRequest>& pendingRequest) {
-    try {
-        result.validate(expectedRequestID);
-    } catch (const DeviceSessionError&) {
+    if (!passesValidation([&] { result.validate(expectedRequestID); })) {
         return DeviceSessionRoleUpgradeResponseDisposition::invalid;
     }
     // The whole request must match, receiver and roles included, not just the id. A refusal of the
@@ -142,20 +145,12 @@
         !isValidRoleSet(requestedRoles)) {
         return Decision::reject(Rejection::invalidRequestedRoles);
     }
-    // One invalid existing set refuses the request whatever it asks for, so the counting below
-    // sees only valid sets.
-    for (auto roles : existingSessionRoles) {
-        if (!isValidRoleSet(roles)) return Decision::reject(Rejection::invalidExistingSession);
-    }
-    // The counts below would be zero and lead to the same answers.
-    if (existingSessionRoles.empty()) {
-        return requestedRoles == DeviceSessionRoles::inputController
-                   ? Decision::reject(Rejection::inputControllerLimitReached)
-                   : Decision::admit();
-    }
+    // One invalid existing set refuses the request whatever it asks for, so no limit is compared
+    // until the loop has seen every set.
     std::int64_t primaryCount = 0;
     std::int64_t sensorCount = 0;
     for (auto roles : existingSessionRoles) {
+        if (!isValidRoleSet(roles)) return Decision::reject(Rejection::invalidExistingSession);
         // A display-and-audio session counts once. Existing sets 1, 3 and 4 give primaryCount 2
         // and sensorCount 1, so another display is refused at limit 2 and admitted at limit 4.
         if (!roles.isDisjoint(DeviceSessionRoles::displayAndAudio)) ++primaryCount;
@@ -167,6 +162,8 @@
         return sensorCount == 0 ? Decision::admit()
                                 : Decision::reject(Rejection::calibrationSensorLimitReached);
     }
+    // Refused whatever sessions exist, even when there are none: no input controller is ever
+    // admitted.
     if (requestedRoles == DeviceSessionRoles::inputController) {
         return Decision::reject(Rejection::inputControllerLimitReached);
     }
